A caller that fails and then cleans up must still be able to read the thread's last error afterwards. The services in driver_services.cpp follow this rule unevenly. Freeing a block and taking the user state lock save and restore the value by hand. Ending the lock, and giving back a block that could not be locked, make system calls with no such protection. Please make these places follow one common rule, so that clean-up never replaces the reason for a failure. If the lock itself cannot be made or taken, that failure's own error must still reach the caller.

The thread's last error is a single value that any system call may overwrite, and these services mostly run at moments when somebody still needs it. A function fails, frees its blocks, leaves the scope of its lock and returns false, and only then does its caller ask GetLastError for the reason. Whatever the clean-up does in between must therefore leave that value alone.

The present code knows this rule but spells it out by hand. FreeLockedBlock reads the value into a local, works, and writes it back with SetLastError. UnlockAndFreeBlock does the same around GlobalUnlock and GlobalFree. The UserStateLock constructor does it as well, with a condition: it writes the value back only when held_ is true.

Two places lack the protection. The destructor of UserStateLock calls ReleaseMutex and CloseHandle without saving anything. AllocLockedBlock calls GlobalFree directly after a failed GlobalLock, which is exactly when the last error holds the reason that the caller wants. Both rely on the clean-up calls not touching the value, and nothing in those lines ensures that.

The destructor is the more important of the two. The constructor's comment promises that a clean-up under the lock after a failure keeps the failure's reason. However, the destructor runs after that clean-up and before the caller can look at the value. A function that returns false from inside the locked scope has its last error read only after the destructor has finished, so the promise is worth little if it stops one step earlier.

Here is an example with values. A registry or file step under the lock leaves ERROR_ACCESS_DENIED, which is 5, and the function returns. If ReleaseMutex then fails because the thread is not the owner, it sets ERROR_NOT_OWNER, which is 288. Under the present destructor the caller reads 288 and looks for the wrong problem. With the value saved at the start of the destructor and restored at its end, the caller reads 5. When both calls succeed they probably leave the value alone, so the ordinary case gives 5 either way.

The second example shows what has to stay the same. Suppose UnlockAndFreeBlock is entered with a last error of 5. GlobalUnlock succeeds and sets the value to 0, GlobalFree releases the block, and the saved 5 is written back. That is the result today, and it must be the result afterwards too, because callers already depend on it when they free their buffers on the way out of a failed call.

I could add the same two lines to the destructor and to AllocLockedBlock and stop there. That would give five copies of one pattern, one of them conditional, and the next early return placed between the read and the write would silently skip the restore. A small scope object is the better fit. It reads the value when it is constructed and restores it when it is destroyed, on whichever path the scope is left. I call it LastErrorKeeper and keep it in an unnamed namespace, so the header stays as it is.

The constructor of UserStateLock needs one more thing. When CreateMutexW returns null, or when the wait does not give ownership, the caller finds held() false and may want to know why. Restoring the old value there would hide the real reason. The keeper therefore has a Dismiss method, which makes its destructor leave the current value in place. The constructor calls it on both failing paths, and this matches what the present condition on held_ and the early return achieve.

On the succeeding path the keeper simply runs to the end of the constructor. That covers CreateMutexW setting ERROR_ALREADY_EXISTS, 183, when another holder has already made the mutex. With 5 on entry, the value is 183 after the creation and 5 again once the constructor is done, as it is now. If the mutex is newly made, the creation leaves 0 instead, and the restore brings back 5 in the same way. An abandoned mutex still counts as held, so it takes this path as well.

In AllocLockedBlock the position of the keeper matters. It must be created after GlobalLock has failed, because the value worth keeping is the one GlobalLock has just set. A keeper at the top of the function would bring back whatever was there before the call and hide the cause. I therefore open a block for the failing case and put the keeper and GlobalFree inside it. The path where the lock succeeds is untouched, and so is the path where GlobalAlloc returns null.

FreeLockedBlock and UnlockAndFreeBlock both keep the value, and the first calls the second. Nesting is harmless: the inner keeper restores what it found on entry, and the outer one then restores the older value. The outer one is still needed, because GlobalHandle runs before the inner function is entered and may set an error of its own when the pointer belongs to no block. In that case UnlockAndFreeBlock is not called at all, and only the outer keeper protects the caller.

The null checks at the top of both freeing functions stay ahead of the keeper. A null pointer or handle leads to no system call there, so there is nothing to save. The keeper is also not copyable, since a second object restoring the same value at another time would be a mistake that is hard to find.

The visible differences are confined to the two gaps. After the lock ends, the last error is the value from before the destructor, even if ReleaseMutex or CloseHandle reports something. After a failed GlobalLock, it is the value that GlobalLock left, even if GlobalFree changes it. Return values, the order of the system calls and the meaning of held() stay as they are, so code that allocates, frees or locks through these functions needs no change.

A test should set the last error to a distinctive value such as 5 and check it after UnlockAndFreeBlock, after FreeLockedBlock, and after a UserStateLock has been both constructed and destroyed. It is worth repeating the lock case inside an outer UserStateLock, because the mutex then already exists and CreateMutexW sets 183. For a lock that cannot be made or taken, the test should expect held() to be false and the failing call's own error to remain. The GlobalLock failure is harder to provoke; a request for 0 bytes probably does it, but that still has to be checked against the platform's memory functions.

@@ -3,6 +3,36 @@
 
 #include <atomic>
 #include <cstring>
+
+namespace {
+
+// Keeps the thread's last error over the calls of one scope: the value read at construction is
+// written back at destruction, on whichever path the scope is left. System calls may set the last
+// error even when they succeed (GlobalUnlock sets NO_ERROR, CreateMutexW ERROR_ALREADY_EXISTS),
+// while the caller may still have to read why an earlier call failed.
+//
+// Construct it directly before the first call whose error must not come out: what an earlier call
+// in the same function has set is then the value kept. Keepers may be nested, the outer one
+// restores the older value last.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() {
+        if (keep_) SetLastError(error_);
+    }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    // For a scope that fails itself: the last error stays as the failing call has set it, and the
+    // older value is dropped.
+    void Dismiss() { keep_ = false; }
+
+  private:
+    const DWORD error_;
+    bool keep_ = true;
+};
+
+} // namespace
 
 // The block comes back zeroed (GHND) and locked. The movable handle is not returned, so the block
 // is released through FreeLockedBlock, which recovers the handle from the pointer.
@@ -10,26 +40,31 @@
     HGLOBAL handle = GlobalAlloc(GHND, bytes);
     if (!handle) return nullptr;
     LPVOID block = GlobalLock(handle);
-    if (!block) GlobalFree(handle);
+    if (!block) {
+        // Made only now, so that the value kept is the one GlobalLock has set: it tells the caller
+        // why there is no block.
+        const LastErrorKeeper keeper;
+        GlobalFree(handle);
+    }
     return block;
 }
 
 void FreeLockedBlock(LPVOID block) {
     if (!block) return;
-    const DWORD error = GetLastError();
+    // UnlockAndFreeBlock keeps the last error by itself; this keeper is for GlobalHandle, which
+    // may set one when the pointer belongs to no block.
+    const LastErrorKeeper keeper;
     HGLOBAL handle = GlobalHandle(block);
     if (handle) UnlockAndFreeBlock(handle);
-    SetLastError(error);
 }
 
 void UnlockAndFreeBlock(HGLOBAL handle) {
     if (!handle) return;
-    // GlobalUnlock sets the last error even when it succeeds, so the caller's value is saved here
-    // and put back at the end.
-    const DWORD error = GetLastError();
+    // GlobalUnlock sets the last error even when it succeeds, so the caller's value is kept over
+    // both calls.
+    const LastErrorKeeper keeper;
     GlobalUnlock(handle);
     GlobalFree(handle);
-    SetLastError(error);
 }
 
 // The target needs room for dmSize plus dmDriverExtra bytes, both read from the source. Only the
@@ -122,16 +157,23 @@
     // A lock taken leaves the thread's last error as it was (CreateMutexW
     // says ERROR_ALREADY_EXISTS of the mutex another holder made): a
     // clean-up under the lock after a failure keeps the failure's reason.
-    const DWORD error = GetLastError();
+    // A lock not taken leaves the error of the call that failed instead.
+    LastErrorKeeper keeper;
     mutex_ = CreateMutexW(nullptr, FALSE, kUserStateLockName);
-    if (mutex_ == nullptr) return;
+    if (mutex_ == nullptr) {
+        keeper.Dismiss();
+        return;
+    }
     const DWORD answer = WaitForSingleObject(mutex_, INFINITE);
     // An abandoned mutex also belongs to this thread now, so it counts as held and gets released.
     held_ = answer == WAIT_OBJECT_0 || answer == WAIT_ABANDONED;
-    if (held_) SetLastError(error);
+    if (!held_) keeper.Dismiss();
 }
 
 UserStateLock::~UserStateLock() {
+    // The lock often ends on the way out of a function that has failed, before its caller reads
+    // the last error: neither the release nor the close may replace the reason.
+    const LastErrorKeeper keeper;
     if (held_) ReleaseMutex(mutex_);
     if (mutex_ != nullptr) CloseHandle(mutex_);
 }
